When several threads call parallelFor at the same time, or a chunk calls it again, the first call can keep the whole worker pool. A later call gets helpers only after the earlier one has run out of chunks, so it may run on its caller alone. Share the workers among the calls in progress, including a call that starts while the workers are already busy. A finished call should leave nothing in the pool for workers to sort through, and a call that can use only a few helpers should not wake every sleeping worker. Chunk splits and results must stay the same.

The pool hands out work through queue_, a deque that holds one entry per wanted helper. offer pushes the same shared_ptr as many times as there are helpers, and workerLoop pops from the front. After popping, the worker calls job->work(), which loops on nextChunk and returns only when no chunk is left unclaimed. So a worker is bound to a job from the moment it takes an entry until that job is exhausted.

That is fine for one call at a time, but it is unfair for several. Take four threads, so three workers, and a call A with 16 chunks. The helper count is std::min(threads - 1, chunkCount - 1), which is 3, and all three workers take A's entries. Now a second thread starts call B, also with 16 chunks. Its three entries sit in queue_ while every worker is inside A's loop. B runs on its caller alone until A has no chunks left, although A has four threads.

The same queue has a second weakness. Nothing removes entries when a call ends. If all workers are busy and a call with four chunks does them all on its own thread, its three entries stay behind and queued_ still counts them. A hundred such calls leave 300 entries. When a worker comes free, it pops them one at a time, each under mutex_, before it reaches an entry with real work. The comment on offer accepts this for a single entry, but the entries add up.

The third point is smaller and sits in the same function. offer uses notify_one for exactly one helper and notify_all for any other number. On a large pool, a call that wants two helpers wakes every sleeping worker, and most of them find nothing and go back to sleep.

I want the pool to know jobs rather than entries. Each call in progress appears once in jobs_, with helperLimit for how many workers it can use and helpers for how many have joined. helpers belongs to the pool's mutex_, while helperLimit is fixed before the job is offered. A worker that needs work asks neediestJob, which returns the job with the fewest helpers among those below their limit. The loop replaces its candidate only on a strictly smaller count, so the oldest job wins a tie, and a lone call is served as before.

Choosing well at the moment of joining is not enough, because in the A and B example all workers have joined A before B exists. So a worker also has to reconsider between chunks. I split the body of work into runChunk, which claims and runs one chunk and reports whether there was one. The caller still uses work and stays with its own job. Workers call runChunk in their own loop and call rebalance after each chunk.

The condition for changing over matters. A worker moves only if other->helpers + 1 is less than job->helpers, so the two counts really get closer. With A at 3 and B at 0, the first worker to finish a chunk sees 1 < 3 and moves, which gives A 2 and B 1. The next worker sees 2 < 2, which is false, and stays. With 1 and 0 nobody moves, because that would only swap the two jobs and could go back and forth forever. If neediestJob returns the worker's own job, the condition is false as well.

Taking mutex_ after every chunk would be a poor price for the common case of a single call. rebalance therefore first reads jobCount_ without the lock and returns when there are fewer than two jobs. With several calls in progress, the lock is taken once per chunk. I consider that acceptable, because chunks are sized in rows of real work and there are only a few of them per thread.

Sleeping workers need care, since a place in a job can now open without an offer. When a worker changes over, it frees one place and fills another, so the total number of free places does not change. Places are added only by offer, which sends one notification per place, or notify_all when the limit covers all the workers. A worker that wakes and finds no place checks the predicate under the lock before it sleeps again. So no place is left open while a worker sleeps through it. A worker that leaves because the chunks ran out does not lower helpers, and it withdraws the job instead.

withdraw is what keeps finished calls out of the pool. parallelFor calls it right after its own work returns, when no chunk can be claimed any more, and before it waits for the chunks still running. Workers call it too, because a worker may notice the end while the caller is still inside its last chunk. The second call finds nothing and returns. The shortcut on a jobCount_ of zero is safe: the thread has itself stored or followed a count that included this job, so reading zero means that the list has been emptied since then. In the four-chunk example, nothing of the call remains once it returns.

I considered putting Job on the caller's stack and dropping the shared_ptr, now that the pool holds only one reference to it. Then the caller would have to wait until every worker that joined has left, even one that never claimed a chunk and was descheduled in between. The present wait depends only on finishedChunks, and parallel.h promises that callers wait only for chunks that a worker has already started. Keeping the shared_ptr keeps that promise, at the cost of one allocation per call.

There remains a short window in which the last chunk has been claimed but the job has not yet been withdrawn. A worker that joins then gets false from its first runChunk, withdraws the job and looks again. It never touches body, so a body that has gone out of scope in the caller is no danger.

Nested calls gain from the same mechanism. If chunks of an outer call start inner calls, a worker that finishes an outer chunk can move to an inner job with few helpers. This cannot deadlock, because each caller still works through its own chunks and needs no helper to get to the end. The order in which chunks run and the thread that runs them can differ from today. Kernels already have to cope with that, since parallel.h asks for the same bytes for any split, and the computation of the chunks is untouched.

A test should pin down coverage under contention: several threads calling parallelFor in a loop, some bodies calling it again, and each row counted exactly once. A second test could show the sharing itself with a long first call on several threads and a second call started later, checking that a thread other than the second caller runs some of its chunks. That one needs bodies that block on each other rather than on time, or it will be flaky. A run under a thread sanitizer is worthwhile too, because helpers is a plain size_t and relies on mutex_ at each access.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +21,8 @@
 constexpr size_t kMaxThreads = 256;
 // More chunks than threads lets a thread that finishes early take over work
 // from one that was descheduled, without making chunks too small to amortise.
+// Workers also change over to another call only between two chunks, so the
+// number of chunks decides how soon a call that starts later gets helpers.
 constexpr size_t kChunksPerThread = 4;
 // How long an idle worker keeps looking for work before it sleeps. Waking a
 // sleeping thread takes tens of microseconds, a real share of an operation
@@ -61,23 +62,33 @@
     size_t rows;
     size_t chunkRows;
     size_t chunkCount;
+    // Workers that may help at the same time; fixed before the job is offered.
+    size_t helperLimit;
+    // Workers that have joined and not changed over to another job. Guarded by
+    // the mutex of the pool.
+    size_t helpers = 0;
     std::atomic<size_t> nextChunk{0};
     std::atomic<size_t> finishedChunks{0};
     std::mutex mutex;
     std::condition_variable allFinished;
 
+    // Claims one chunk and runs it; false when none was left unclaimed.
+    bool runChunk() {
+        const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= chunkCount) return false;
+        const size_t begin = chunk * chunkRows;
+        (*body)(begin, std::min(rows, begin + chunkRows));
+        if (finishedChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == chunkCount) {
+            std::lock_guard<std::mutex> lock(mutex);
+            allFinished.notify_all();
+        }
+        return true;
+    }
+
     // Runs chunks until none is left unclaimed; returns once this thread has
     // no more work, not when the job is complete.
     void work() {
-        for (;;) {
-            const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunkCount) return;
-            const size_t begin = chunk * chunkRows;
-            (*body)(begin, std::min(rows, begin + chunkRows));
-            if (finishedChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == chunkCount) {
-                std::lock_guard<std::mutex> lock(mutex);
-                allFinished.notify_all();
-            }
+        while (runChunk()) {
         }
     }
 
@@ -92,6 +103,9 @@
     }
 };
 
+// Shares its workers among the jobs in progress: an idle worker joins the job
+// with the fewest helpers, and between two chunks a worker changes over to
+// another job when that makes the numbers of helpers more even.
 class ThreadPool {
 public:
     explicit ThreadPool(size_t threads) : threads_(threads) {
@@ -110,43 +124,93 @@
 
     size_t threads() const { return threads_; }
 
-    // Offers the job to up to `helpers` idle workers. A worker that takes an
-    // entry after the job ran out of chunks just drops it.
-    void offer(const std::shared_ptr<Job>& job, size_t helpers) {
+    // Opens the job to up to job->helperLimit workers and wakes no more
+    // sleeping workers than that.
+    void offer(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < helpers; ++i) queue_.push_back(job);
-            queued_.store(queue_.size(), std::memory_order_release);
-        }
-        if (helpers == 1)
-            wakeUp_.notify_one();
-        else
+            jobs_.push_back(job);
+            publishCounts();
+        }
+        if (job->helperLimit >= workers_.size()) {
             wakeUp_.notify_all();
+        } else {
+            for (size_t i = 0; i < job->helperLimit; ++i) wakeUp_.notify_one();
+        }
+    }
+
+    // Takes a job without unclaimed chunks out of the pool. The caller and
+    // each helper do this when they run out of chunks; the first one counts.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        // This thread has seen the job in the list, so an empty list means
+        // that another thread has withdrawn it since.
+        if (jobCount_.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(jobs_.begin(), jobs_.end(), job);
+        if (found == jobs_.end()) return;
+        jobs_.erase(found);
+        publishCounts();
     }
 
 private:
     void workerLoop() {
         for (;;) {
-            spinUntil([this] { return queued_.load(std::memory_order_acquire) != 0; });
+            spinUntil([this] { return freePlaces_.load(std::memory_order_acquire) != 0; });
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wakeUp_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                wakeUp_.wait(lock, [this] { return stopping_ || neediestJob(); });
                 if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                queued_.store(queue_.size(), std::memory_order_release);
+                job = neediestJob();
+                ++job->helpers;
+                publishCounts();
             }
-            job->work();
-        }
+            while (job->runChunk()) rebalance(job);
+            withdraw(job);
+        }
+    }
+
+    // Called by a helper of `job` between two chunks: changes over to the
+    // neediest job if that brings the two numbers of helpers closer together.
+    // One place is freed and one is filled, so nobody has to be woken.
+    void rebalance(std::shared_ptr<Job>& job) {
+        if (jobCount_.load(std::memory_order_relaxed) < 2) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::shared_ptr<Job> other = neediestJob();
+        if (!other || other->helpers + 1 >= job->helpers) return;
+        --job->helpers;
+        ++other->helpers;
+        job = other;
+        publishCounts();
+    }
+
+    // The job with the fewest helpers among those that can use another one,
+    // the oldest of equals; null when there is none. Needs mutex_.
+    std::shared_ptr<Job> neediestJob() const {
+        std::shared_ptr<Job> neediest;
+        for (const auto& job : jobs_) {
+            if (job->helpers >= job->helperLimit) continue;
+            if (!neediest || job->helpers < neediest->helpers) neediest = job;
+        }
+        return neediest;
+    }
+
+    // Brings the counters up to date with jobs_. Needs mutex_.
+    void publishCounts() {
+        size_t places = 0;
+        for (const auto& job : jobs_) places += job->helperLimit - job->helpers;
+        freePlaces_.store(places, std::memory_order_release);
+        jobCount_.store(jobs_.size(), std::memory_order_relaxed);
     }
 
     size_t threads_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wakeUp_;
-    std::deque<std::shared_ptr<Job>> queue_;
-    std::atomic<size_t> queued_{0};  // queue_.size(), readable without the lock
+    std::vector<std::shared_ptr<Job>> jobs_;  // offered and not withdrawn, oldest first
+    // Both follow jobs_ and are readable without the lock.
+    std::atomic<size_t> freePlaces_{0};  // helpers that the jobs can still use
+    std::atomic<size_t> jobCount_{0};    // jobs_.size()
     bool stopping_ = false;
 };
 
@@ -188,8 +252,11 @@
     job->rows = rows;
     job->chunkRows = chunkRows;
     job->chunkCount = chunkCount;
-    pool().offer(job, std::min(threads - 1, chunkCount - 1));
+    job->helperLimit = std::min(threads - 1, chunkCount - 1);
+    pool().offer(job);
     job->work();
+    // Every chunk is claimed now, so further helpers would find nothing to do.
+    pool().withdraw(job);
     job->waitUntilFinished();
 }
 
